When an activity tier reward cannot be given because the mall table is empty or an item name has no template, operators get no record of it, and the player's claim just keeps failing. Report these configuration faults with the character, the tier and the faulty entry, leaving claim results and player tips unchanged.

发放奖励 answers a plain false for quite different causes. A full bag is the player's own matter, but an empty 商城配置, or an item name without a template, is a data fault that only an operator can repair. Today the empty table returns false without a word to anyone. A name without a template is refused by 获得道具 or 可获得道具, which send the player the tip "没有道具配置:<名字>" and leave nothing for the operator. A failed grant leaves the tier unclaimed, so the player can keep trying against the same broken data.

The mall draw is the hardest case to trace, because the key in 抽中 is lost once its 名字 has been read. Suppose the draw picks an entry with the key 5 that has no 名字. The present lines pass the empty text to 获得道具, so the tip names no item and the faulty entry stays unknown. With the new lines the report gives the character id, the tier's 领取文本, the key 5 and the empty name in quotes. 获得道具 then runs with the same argument and refuses as before. If 商城配置 has no members, the report says so and the function still returns false.

I use 有道具模板 to recognise the fault, because the false from 获得道具 also covers a lack of room and would fill the output with ordinary refusals. The check only decides whether to report and never returns early, so the player's tip still comes from the grant. I also leave 打开背包 alone: the bag store already logs a failed database read itself. The report goes to std::clog, which needs no further facility of the program, and it is flushed at once so that it is there while the fault is being looked into.

A test can redirect the buffer of std::clog and claim with an empty mall table, with a scripted draw of an entry that lacks a 名字, and with a fixed item that has no template. Each claim should produce one line and leave the tier unclaimed. A successful claim and a full bag, with the templates in place, should produce no line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -114,10 +115,18 @@
   return 文本;
 }
 
+// For the operators: a tier that the data tables, not the player's bag, keep from being given.
+void 记录配置错误(std::int32_t 角色ID, const 奖励档& 档, std::string_view 原因) {
+  std::clog << "活跃奖励配置错误:角色 " << 角色ID << ",档位 " << 档.领取文本 << "," << 原因 << std::endl;
+}
+
 // The tier's item into the bag, the mall's drawn after a free slot was found. An item
 // the bag does not take leaves the tier unclaimed.
 bool 发放奖励(net::ConnectionId 连接, std::int32_t 角色ID, const 奖励档& 档) {
-  if (!档.物品.empty()) return 可获得道具(连接, 档.物品, 1) && 获得道具(连接, 档.物品, 1);
+  if (!档.物品.empty()) {
+    if (!有道具模板(档.物品)) 记录配置错误(角色ID, 档, "没有道具配置:" + std::string(档.物品));
+    return 可获得道具(连接, 档.物品, 1) && 获得道具(连接, 档.物品, 1);
+  }
   背包类 背包;
   if (!背包.打开背包(角色ID)) return false;
   if (背包.取背包空位() == 0) {
@@ -126,9 +135,14 @@
   }
   const core::TableSnapshot 商城 = core::取数据表("商城配置");
   const std::vector<std::string> 商品 = 商城->member_names();
-  if (商品.empty()) return false;
+  if (商品.empty()) {
+    记录配置错误(角色ID, 档, "商城配置没有商品");
+    return false;
+  }
   const std::string& 抽中 = 商品[static_cast<std::size_t>(外部_取随机数(1, static_cast<std::int32_t>(商品.size())) - 1)];
-  return 获得道具(连接, 商城->text("//" + 抽中 + ".名字"), 1);
+  const std::string 名字 = 商城->text("//" + 抽中 + ".名字");
+  if (!有道具模板(名字)) 记录配置错误(角色ID, 档, "商城配置 " + 抽中 + " 没有道具配置:\"" + 名字 + "\"");
+  return 获得道具(连接, 名字, 1);
 }
 
 }  // namespace
